The tests of isJsonInteger and hasExactMembers hardly cover values of the wrong kind. Nothing checks that true, null, a string of digits, an array or an object is refused as an integer. The only non-object given to the member check is a one-element array, which its length alone rules out. Pin these refusals down, and also that members holding null still count as present.

The existing integer assertion expects isJsonInteger to be true whenever c.kind differs from Json::value_t::number_float. That is a sound rule as long as the value is a number, because only the double has to be told apart from the two integer kinds. It says nothing about the other kinds. An implementation that merely returned "not a double" would satisfy this assertion, although the header promises an unsigned or signed integer number.

The member check has a similar gap. The row called "not an object" parses to an array with a single element, which is itself an array of two strings. A helper that compares the member count with two refuses it before the kind of the value matters. The row therefore does not show that an array is refused for being an array. The rows before it use 1, 2 and 3 as member values, so they do not show what happens when a member is present but holds null.

I can't simply put a row for true beside the numbers. Its kind is boolean, which differs from number_float, so the present assertion would expect isJsonInteger to return true, and that is the wrong answer. Changing that expression would also blur what it says about the spelling of numbers. A separate test with an explicit expected flag is clearer: the text true expects false there, and so does "1" in quotes, which a lenient conversion could take for the number. One row with -1 expects true, so a helper that always answers false fails as well. The array and object rows each hold an integer, because the question is about the value itself and not about what is inside it.

For the members, extra rows in the existing table are enough, since it already carries an expected result per text. The text ["a","b"] has exactly two elements, spelled like the wanted names, so its length gives no reason to refuse it, whereas [["a","b"]] has length one. The text {"a":{"b":1},"c":2} also has two members, but b appears only one level down, so it must be refused. A string and null complete the non-objects. With {"a":null,"b":null} the answer must be true, because the header speaks of the names of the members and not of their values. This catches a helper that treats null as absent.

Every new text is valid JSON, and the new test asserts that parsing succeeds before it looks at the integer answer, so a false there cannot come from a refused text. Both helpers are noexcept, so a lookup that throws on a non-object would end the whole test program instead of failing one row. That is one more reason to exercise these kinds here. The expectations follow from what the header says of the two helpers, so the program itself needs no change.

@@ -138,6 +138,30 @@
   }
 }
 
+// Values that are not numbers are never integers, whatever they hold. They have a test of their own
+// because the check above only tells doubles from the rest and would expect true for a boolean.
+TEST(IsJsonInteger, RefusesValuesThatAreNotNumbers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      // Shows that the helper does not simply refuse everything.
+      {"negative integer", "-1", true},
+      {"boolean", "true", false},
+      {"null", "null", false},
+      {"digits in a string", R"("1")", false},
+      {"array holding an integer", "[1]", false},
+      {"object holding an integer", R"({"a":1})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = parseStrictJson(c.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(isJsonInteger(*v), c.expected);
+  }
+}
+
 // The misspelt case has the right number of members, so counting alone would not do, and the extra
 // case has both names, so looking them up alone would not either.
 TEST(HasExactMembers, RequiresExactlyTheListedNames) {
@@ -150,7 +174,14 @@
       {"missing member", R"({"a":1})", false},
       {"extra member", R"({"a":1,"b":2,"c":3})", false},
       {"misspelt member", R"({"a":1,"B":2})", false},
+      // A member that holds null is still a member.
+      {"members holding null", R"({"a":null,"b":null})", true},
+      {"second name only one level down", R"({"a":{"b":1},"c":2})", false},
       {"not an object", R"([["a","b"]])", false},
+      // Two elements, so the count alone does not rule this array out.
+      {"array of the two names", R"(["a","b"])", false},
+      {"string", R"("ab")", false},
+      {"null", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
